The share page fuzz target claims that a form body holds exactly its own fields, but it only checks that the body's bytes are in a fixed alphabet and counts its separators. A body with swapped values, a wrong field name or a broken percent escape passes. The password appended to a file share page's own form data is not checked at all.

The target should stop when a form body it builds from named fields does not carry the expected names, in order, with values that read back as the texts they came from. The appended password should be held to the same value rule. Pages that are read correctly today must still pass.

The header comment promises that a form body holds exactly its own fields. What `CheckFormBody` really does is weaker: it runs each byte through `IsFormByte`, counts the "&" characters, and compares that count with `fields - 1`. The function receives only a number, so it cannot know which names the body should have or which text belongs under each name.

That leaves room for plausible mistakes. Suppose the action text is "a", the sign text is "b" and the password is "c". The right body is "action=a&sign=b&p=c". The body "action=b&sign=a&p=c" has two separators and only allowed bytes, so the present check accepts it, and it also accepts "x=a&sign=b&p=c". For the folder form the gap is wider, because ten fields are reduced to the number 10.

The alphabet itself is loose too. `IsFormByte` accepts "%" and "=" anywhere, so a value ending in a lone "%" or holding "%zz" would pass, although no server could read it back. An encoding mistake passes as well. The character 中 is the bytes D6 D0 in code page 936 and E4 B8 AD in UTF-8, so the client should write "%E4%B8%AD". If `UrlEncode` wrote the text's own bytes, "%D6%D0", every byte would still be in the alphabet and the fuzzer would stay silent.

The obvious remedy is to read the body back the way a server does and compare the result with the inputs. I want `CheckFormBody` to take the expected fields, each with its name and the text its value is made from. It then cuts the body at "&", cuts each part at its first "=", compares the name, and hands the value to a separate check. An `std::initializer_list` of a small `FormField` struct keeps the call sites readable, and the views in it refer to strings that outlive the call.

I considered building the expected body in the target and comparing the two strings. For the frame page form that would compare an expression with itself, since the target already assembles that body from `FormValue`. For the folder form it would detect a swapped field, but a fault inside `UrlEncode` would appear on both sides and cancel out. Decoding with a few lines of independent code avoids that, and it shows which condition broke.

The value check relies on the documented contract of `UrlEncode` with both flags set, which is how `FormValue` calls it. The bytes of `GbkToUtf8(text)` are kept when they are "-", ".", a digit or an ASCII letter, and otherwise become "%" and two upper-case hexadecimal digits. So `CheckFormValue` accepts an unescaped byte only if `IsPlainByte` holds, requires two digits from "0123456789ABCDEF" after each "%", and refuses an escape for a byte that should have stayed plain. The decoded bytes must then equal `GbkToUtf8(text)`. Both "=" and "&" inside a value fail the plain-byte test, so the old alphabet rule is kept and made stricter for values.

The comparison has to be with `GbkToUtf8(text)` and not with the text itself. The input may contain invalid code-936 bytes, especially since the password is the raw field with no conversion. Such bytes become "?" in UTF-8 and then "%3F", so comparing with the original bytes would report a failure where the program does what it documents. Zero bytes are no concern for the password, because the input fields are separated at zeros.

The bounds need care, since a fuzz target must not itself read out of range. After "%" at index `i`, two more bytes are needed, which is `value.size() - i > 2`; for "%4" the size is 2 and `i` is 0, so the check stops before anything is read. In `CheckFormBody`, `start` moves to one past the end of each part. After a part that reaches the end of the body it is `body.size() + 1`, so a missing field is found by `start <= body.size()` in the next round. An extra field is found after the loop, because `start` is then still at or below `body.size()`.

An empty value needs no special case. With an empty sign, the second part is "sign=", the name matches, and `part.substr(equals + 1)` is an empty view that decodes to no bytes, equal to the UTF-8 form of an empty text. This matters because a fuzz input usually lacks most of the markers, so nearly all fields are empty. A part without any "=" is refused before `equals` is used to cut the value.

The branch for a page without a frame is the other gap. There `read.form` is the text after "data : '" followed by `FormValue(password)`, and nothing looks at the result. I cannot sensibly ask for fixed names there, because that leading text comes raw from the page and a fuzzed page can put anything in it. What the client adds is the encoded password, so that is the part to check. With the password "a&p=b" the appended value is "a%26p%3Db", and `CheckFormValue` decodes it back to "a&p=b". Today a fault in that value would go unseen on this path.

For the folder form I list all ten names in the order documented for `SharedFolderFormBody`: lx, fid, uid, pg, rep, t, k, up, ls and pwd. That order is part of what the function promises, so pinning it is fair. The documentation says each value is encoded like every form value of the client, which I take to mean the same call as `FormValue`; a short run over the existing seeds should confirm it before the target is relied on.

In the frame branch, the action and sign texts are read inside the expression that builds the body, so I need them as named strings to pass to the check as well. The reads keep their markers and their order, and the assembled body is the same. That matters because this function mirrors the resolver, and a difference in the reads would make the target test something else. The detail printed on failure also stays as it is: the frame page for that form, and the page for the folder form.

The header comment needs to state the stronger property, since the present wording mentions neither the order of the fields nor that the values read back. The inputs worth having as seeds are a frame page whose sign contains "&", "=" and "%", a password with a two-byte character, a password ending in a stray lead byte, and a page without a frame together with a password. For each, the target should finish normally. To see that the check has teeth, one can temporarily swap two texts in a field list and give them different values; the target must then abort.

@@ -8,14 +8,21 @@
 // Input: option byte (bit 0: the pages are code-936 text already, else UTF-8 as the service
 // sends them), then fields: share page \0 frame page \0 script answer \0 password.
 // Properties checked:
-// - a form body holds exactly its own fields: every value is percent-encoded, so no value can
-//   add a field or a byte outside the form alphabet;
+// - a form body made from named fields holds exactly those fields, in their order, and every
+//   value reads back as the UTF-8 form of the text it was made from;
+// - a form value is encoded one way only: letters, digits, "-" and "." as they are, any other
+//   byte as "%" and two upper-case hexadecimal digits. The password that follows the page's own
+//   form data keeps to this too;
 // - decoding character references never makes a text longer, and leaves a text without "&"
 //   as it is;
 // - a probe address built from the script answer counts as a web address only when it starts
 //   with "http".
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/json_object.h"
 #include "core/text.h"
@@ -33,18 +40,54 @@
 
 std::string FormValue(std::string_view text) { return core::UrlEncode(text, true, true); }
 
-bool IsFormByte(char c) {
+// A field of a form body: its name, and the code-936 text that its value is made from.
+struct FormField {
+  std::string_view name, text;
+};
+
+// The bytes that a form value holds unescaped.
+bool IsPlainByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '%' || c == '=' || c == '&';
+         c == '.';
 }
 
-void CheckFormBody(const std::string& body, int fields, std::string_view input) {
-  int separators = 0;
-  for (char c : body) {
-    QITONG_FUZZ_CHECK(IsFormByte(c), input);
-    if (c == '&') ++separators;
+// Reads `value` back as a server does: it must give the UTF-8 bytes of `text`.
+void CheckFormValue(std::string_view value, std::string_view text, std::string_view input) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char byte = value[i];
+    if (byte == '%') {
+      QITONG_FUZZ_CHECK(value.size() - i > 2, input);
+      const std::size_t high = kHexDigits.find(value[i + 1]);
+      const std::size_t low = kHexDigits.find(value[i + 2]);
+      QITONG_FUZZ_CHECK(high != std::string_view::npos && low != std::string_view::npos, input);
+      byte = static_cast<char>(high * 16 + low);
+      QITONG_FUZZ_CHECK(!IsPlainByte(byte), input);
+      i += 2;
+    } else {
+      QITONG_FUZZ_CHECK(IsPlainByte(byte), input);
+    }
+    bytes += byte;
   }
-  QITONG_FUZZ_CHECK(separators == fields - 1, input);
+  QITONG_FUZZ_CHECK(bytes == core::GbkToUtf8(text), input);
+}
+
+// Splits `body` at every "&": it must hold `fields`, in their order, and nothing else.
+void CheckFormBody(std::string_view body, std::initializer_list<FormField> fields,
+                   std::string_view input) {
+  std::size_t start = 0;
+  for (const FormField& field : fields) {
+    QITONG_FUZZ_CHECK(start <= body.size(), input);
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    const std::string_view part = body.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    QITONG_FUZZ_CHECK(equals != std::string_view::npos, input);
+    QITONG_FUZZ_CHECK(part.substr(0, equals) == field.name, input);
+    CheckFormValue(part.substr(equals + 1), field.text, input);
+    start = end + 1;
+  }
+  QITONG_FUZZ_CHECK(start == body.size() + 1, input);
 }
 
 void CheckHtmlText(std::string_view html) {
@@ -70,13 +113,16 @@
     read.fileName = share::DecodeHtmlText(title);
     read.fileSize = core::TextBetween(page, "文件大小：</span>"_gbk, "<br>");
     read.scriptPath = core::TextBetween(framePage, "url : '", "'");
-    read.form = "action=" + FormValue(core::TextBetween(framePage, "'action':'", "'")) +
-                "&sign=" + FormValue(core::TextBetween(framePage, "'sign':'", "'")) +
+    const std::string action = core::TextBetween(framePage, "'action':'", "'");
+    const std::string sign = core::TextBetween(framePage, "'sign':'", "'");
+    read.form = "action=" + FormValue(action) + "&sign=" + FormValue(sign) +
                 "&p=" + FormValue(password);
-    CheckFormBody(read.form, 3, framePage);
+    CheckFormBody(read.form, {{"action", action}, {"sign", sign}, {"p", password}}, framePage);
   } else {
     read.fileSize = core::TextBetween(page, "大小："_gbk, "<");
-    read.form = core::TextBetween(page, "data : '", "'") + FormValue(password);
+    const std::string passwordValue = FormValue(password);
+    CheckFormValue(passwordValue, password, page);
+    read.form = core::TextBetween(page, "data : '", "'") + passwordValue;
     read.scriptPath = core::TextBetween(page, "url : '", "'");
   }
   read.usable = !read.scriptPath.empty() && read.scriptPath.front() == '/';
@@ -110,7 +156,11 @@
   const std::string_view password = input.Field(3);
 
   const share::SharedFolderForm form = share::ReadSharedFolderForm(page);
-  CheckFormBody(share::SharedFolderFormBody(form, password), 10, page);
+  CheckFormBody(share::SharedFolderFormBody(form, password),
+                {{"lx", form.lx}, {"fid", form.fid}, {"uid", form.uid}, {"pg", form.pg},
+                 {"rep", form.rep}, {"t", form.t}, {"k", form.k}, {"up", form.up},
+                 {"ls", form.ls}, {"pwd", password}},
+                page);
   CheckHtmlText(page);
 
   const FileSharePage read = ReadFileSharePage(page, framePage, password);
